A WAV file can hold compressed audio, such as ADPCM, which QSoundEffect cannot decode. Today any existing file with the "wav" suffix goes to QSoundEffect, and when that reports an error the sound is dropped silently, although the media player could probably have decoded it. Users who pick such a file as a cue just hear nothing. When QSoundEffect reports an error for a WAV file, hand that file to the media player instead, provided there is still an audio output device. WAV files that QSoundEffect can read should play as they do now.

The backend is chosen from the suffix. `backendFor` compares `file.suffix()` with "wav" without regard to case and returns `Backend::soundEffect` on a match. That is a sensible first guess, because QSoundEffect suits short cues. But WAV is a container, and the suffix does not say how the samples inside are encoded. QSoundEffect is made for uncompressed data, so a WAV file with ADPCM samples gets the backend that cannot read it.

The failure then goes unnoticed. In `playSoundEffect`, the handler for `statusChanged` looks for `QSoundEffect::Error` and answers it with `effect->deleteLater()` and nothing more. That cleans up the object correctly, but the request is lost. `play` returns nothing, so the caller has no way to learn that the cue was not heard.

The natural remedy is to use the error as the signal to try the other backend. The handler already runs at the right moment, and `playMedia` takes the same kind of URL that `playSoundEffect` receives. The header says that "qrc:" URLs are read by both backends, so the URL can be passed on unchanged for a resource path as well as for a local file.

I could instead inspect the WAV header in `backendFor` and return `Backend::mediaPlayer` for anything that is not plain PCM. I prefer not to. It would mean opening and parsing a file in a function that now looks only at the path and at whether the file exists, and it would copy into this class a guess about what QSoundEffect accepts. The tests also check the results of `backendFor` directly, including `Backend::soundEffect` for `clickFile()`. Sending every WAV file to the media player would be simpler still, but it would give up the low latency that is the reason for having two backends.

Take an existing "alarm.wav" that holds ADPCM data. Under the present lines `backendFor` gives `Backend::soundEffect`, the effect fails to load, its status becomes `Error`, and the effect is deleted without a sound. Under the new lines the first steps are the same, but the `Error` status also leads to `playMedia` with the same URL, and the media player plays the file if it has the decoder. For ":/sounds/Click.wav" nothing should differ: provided that the effect loads it, the status never becomes `Error` and the handler returns early.

A WAV file that is simply corrupt takes the same route and most likely fails a second time. That is acceptable, because the media player deletes itself on an error, so nothing should pile up. There is no loop either, since `playMedia` has no way back to a sound effect. The cost is a second failed attempt for a file that could not be heard anyway. A compressed file also starts a little later than a plain one, and it pays for the failed load on each call, because no state is kept between calls.

The output device needs a second look. `play` returns early when `QMediaDevices::defaultAudioOutput()` is null, for the reason given in its comment: without a device a sound would never start and so never end. The effect loads in the background, so the device can disappear between that check and the error. Starting a media player at that point would create exactly the object that `play` avoids. I therefore want the same check before the fallback, and a small `hasAudioOutput` helper in an anonymous namespace lets both places ask the question in the same way.

The lifetime of the handler also matters, because it now uses `this` and not only `effect`. With `effect` as the context object, the connection would last until the effect itself is destroyed, and as a child it is destroyed while its parent is already being torn down. With `this` as the context, QObject cuts the connection before it deletes the children, so the handler cannot call `playMedia` on a half-destroyed player. The effect is the sender, so it is still valid whenever the handler runs.

I also want at most one fallback for each effect. `deleteLater` leaves the effect alive until control returns to the event loop, and `effect->play()` may still run after an error that `setSource` reports at once. Calling `effect->disconnect(this)` before anything else ensures that a further status change cannot start a second media player. The `playingChanged` connection has the effect as its context, so it stays, and a repeated `deleteLater` does no harm.

The comment at the top of the file says that every call makes one child object, which stops being true for a file that is handed on, so it has to be corrected. A test should play a compressed WAV file and check that a QMediaPlayer child appears after the effect fails. It should also play a corrupt WAV file and check that no children remain in the end. Both tests need an output device, so they probably have to be skipped on machines without one. The existing checks of `backendFor` and `urlOf` should hold as they are, because the results of both functions stay the same.

@@ -1,8 +1,10 @@
 /*
  * Plays each requested sound file once with Qt Multimedia, choosing the backend from the path. An
  * existing file ending in "wav", in any case, goes to a QSoundEffect, any other existing file goes
- * to a QMediaPlayer, and anything else is skipped. Resource paths become "qrc:" URLs first. Every
- * call makes a new child object of this player, and that object deletes itself when its playback
+ * to a QMediaPlayer, and anything else is skipped. A QSoundEffect reads uncompressed audio only, so
+ * a WAV file that it reports an error for is handed on to a QMediaPlayer, which has more decoders.
+ * Resource paths become "qrc:" URLs first. Every call that plays makes a new child object of this
+ * player, and a second one if the file is handed on. Each of them deletes itself when its playback
  * stops or fails, so no state is shared between calls.
  */
 #include "platform/QtSoundPlayer.h"
@@ -15,6 +17,17 @@
 #include <QSoundEffect>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether there is a device to play on. It is looked up on each call, since devices can come and go
+// while the program runs.
+bool hasAudioOutput()
+{
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent)
     : QObject(parent)
@@ -35,6 +48,8 @@
     if (filePath.isEmpty() || !file.isFile())
         return Backend::none;
     // "Click.WAV" gives soundEffect, while "alert.ogg" or a name with no suffix gives mediaPlayer.
+    // The suffix does not tell how the audio inside is encoded, so this is only the first choice
+    // for a WAV file; playSoundEffect() hands on a file that QSoundEffect cannot read.
     if (file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0)
         return Backend::soundEffect;
     return Backend::mediaPlayer;
@@ -52,7 +67,7 @@
 // Without an output device a sound would load, never start, and so never end; it is not made.
 void QtSoundPlayer::play(const QString& filePath)
 {
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    if (!hasAudioOutput())
         return;
     switch (backendFor(filePath)) {
     case Backend::soundEffect:
@@ -66,7 +81,9 @@
     }
 }
 
-// QSoundEffect loads in the background and starts once loaded.
+// QSoundEffect loads in the background and starts once loaded. A file that it cannot load, such as
+// a WAV file with compressed audio, has not been heard at all by then, so the media player can play
+// it from the start.
 void QtSoundPlayer::playSoundEffect(const QUrl& url)
 {
     // Parented to this player, so an effect that never reports an end still goes when the player
@@ -76,9 +93,17 @@
         if (!effect->isPlaying())
             effect->deleteLater();
     });
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
-            effect->deleteLater();
+    // The context is this player, since the handler calls playMedia(): the connection is then cut
+    // before the player's children are deleted.
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, url] {
+        if (effect->status() != QSoundEffect::Error)
+            return;
+        // The effect lives on until the event loop deletes it; it must not hand the file on twice.
+        effect->disconnect(this);
+        effect->deleteLater();
+        // The output device may have gone while the file was loading.
+        if (hasAudioOutput())
+            playMedia(url);
     });
     effect->setSource(url);
     effect->play();
